The particle-optics driver tests try only one wrong band count: three bands for the eight-band set, on a store that does not exist yet, and only through particle_phmx_assign. A count that is too large, zero or negative, an empty band set, and the full set-up step are not covered. Nor is a store that already holds results when a call stops. Please cover these cases, including a second set-up on a store that was not released. A stopped call must leave existing results, store extents and particle constants exactly as they were, because the band loop reads them.

The present BandCountMismatchStopsBeforeAnything makes one call: particle_phmx_assign with nwl equal to 3 and the eight wavelengths of kBands. It expects the message "CHECK NWV_PHMX" and then checks that the store is not allocated. That is a correct check, but it is one point on one side of the comparison, through one of the two entry points, and with a store that is empty to begin with.

The contract in the driver header is wider than that. It says that nwl must equal the number of band centres, otherwise the run stops with that message before anything is created. So a count above the number of centres is as wrong as one below it, and zero and negative counts are wrong too whenever there are centres. If the driver only rejected nwl smaller than the size of the set, the present test would still pass. A call with 9 bands for 8 centres would then read past the end of the span, which is the worse of the two mistakes.

The values I want for kBands are therefore -1, 0, 3, 7 and 9. The value 3 keeps the present case, 7 and 9 are the neighbours of the right count, and -1 and 0 are the values most likely to slip through a careless conversion between signed and unsigned. I write the neighbours as nbands - 1 and nbands + 1, so they follow the band set if someone extends it. One band with an empty set of centres covers the other argument being wrong. I leave out zero bands with an empty set: there the two counts agree, and the header promises nothing particular for it.

The second entry point, particle_optics_setup, is documented as particle_phmx_assign followed by the truncation and the timing line. A wrong count should therefore surface from it with the same message. Nothing in the present mismatch test exercises that path, although it is the whole start-up step. I call both functions for every wrong count, so that a later reordering inside the set-up cannot move work ahead of the check unnoticed.

The other gap is the state of the store. With an empty store, the only thing the present test observes of it is that allocated() stays false. With a filled store there is much more to lose: a stopped call that released, cleared or rewrote tables would go unseen today. Since the header puts the count check before any creation, a mismatched call on an existing store should report the band count, not the allocation problem, and should change nothing.

I put this into one member function of the fixture, expect_band_count_stop. It notes whether the store exists, takes a snapshot if it does, makes both calls, and then requires the same allocation state and the same bytes. The alternative is to repeat the two EXPECT_FATAL lines and the comparison in each test, but then the empty-store and filled-store cases could easily drift apart. The function takes the run configuration as an argument, so the ocean case 2 test can pass its own. A SCOPED_TRACE with the two counts tells which pair failed, since the loop would otherwise report the same line for all of them.

The snapshot function needs a small extension for this to mean what it says. In its full form it goes on to the hydrosol and truncated tables, but it takes neither the extents ncomp, nwv_band, nrow_aerosol, nrow_hydrosol and maxord nor the three scalars reff_mineral, area_mineral and wavelength_micron_ref. A stopped call that overwrote nwv_band with 9 while leaving the tables alone would give equal snapshots today. With the five int extents and three doubles included, that change shows up. I add them after the aerosol_only return, so the aerosol-only comparison keeps its present content. The extents of the hydrosol matrices may well differ between the ocean cases, so they do not belong in that comparison.

Then there is the store that was never released. The store header says that creating it while it exists stops with the allocation message naming num_scat_ang, and the array type gives the text as "Attempting to allocate already allocated variable 'num_scat_ang'". Since num_scat_ang belongs to the counts, which are created first, no other table should be touched. I expect that exact message from a second, otherwise valid particle_phmx_assign, and equal snapshots before and after it.

Take the two-band store for 550 and 865 nm as an example. Today no mismatch check runs on such a store, so a driver that cleared it before comparing the counts would pass. Under the new test, the calls with 1 and 3 bands must each give "CHECK NWV_PHMX" from both functions, and the snapshot must be identical afterwards. The correct count of 2 on the same store must then give the allocation message. After phmxmie_kiro_deallo the same call must succeed and reproduce the first bytes, which shows that the stops leave nothing behind that blocks or alters a later run.

For that test I use model code 15 and max_order 16, which keeps the truncated series small, and only two bands, because the aerosol optics have to be computed twice. The fine-mode fraction is replaced by the model for codes 11 to 20, so the value left in fmf by the first call should not influence the repeat.

Ocean case 2 deserves one mismatch of its own, because only then do the phytoplankton and mineral tables hold data. A single call of the fixture function at the end of that test, with nwl + 1, is enough, since the store is already filled there and no further optics are computed.

No production code has to change, provided the driver keeps its documented order; running the suite still has to confirm that. The tests now use std::to_string directly, so I include the string header rather than rely on another header for it. The opening comment of the file also has to say that the stop covers counts on either side and that an existing store survives it. The comment on snapshot has to mention the extents and the particle constants as well.

@@ -1,11 +1,13 @@
 // The particle-optics driver: the model path fills both components alike and
 // writes the fixed fine-mode fraction back, ocean case 2 adds the hydrosol
 // tables and leaves the aerosol tables as case 1 makes them, a band count
-// that differs from the band set stops before anything exists, and the
-// results do not depend on the number of threads.
+// that differs from the band set, too small or too large, stops before
+// anything exists, a call that stops leaves an existing store as it was, and
+// the results do not depend on the number of threads.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "particle_optics/aerosol_model.hpp"
@@ -20,7 +22,8 @@
 
 const std::vector<double> kBands = {340.0, 443.0, 550.0, 670.0, 865.0, 1240.0, 1640.0, 2260.0};
 
-// The bytes of the store's tables: every table, or the aerosol tables only.
+// The bytes of the store: every table, the extents and the particle
+// constants, or the aerosol tables only.
 std::vector<unsigned char> snapshot(const vrt::ParticleStore& st,
                                     bool aerosol_only = false) {
   std::vector<unsigned char> out;
@@ -35,6 +38,8 @@
   add(st.coeffmie_arsl);
   for (int k = 1; k <= 2; ++k) add(std::vector<int>{st.num_scat_ang(k)});
   if (aerosol_only) return out;
+  add(std::vector<int>{st.ncomp, st.nwv_band, st.nrow_aerosol, st.nrow_hydrosol, st.maxord});
+  add(std::vector<double>{st.reff_mineral, st.area_mineral, st.wavelength_micron_ref});
   add(st.num_scat_ang);
   for (auto* t : {&st.cext_plankton_band, &st.cscat_plankton_band, &st.bbfrac_plankton_band,
                   &st.cext_mineral_band, &st.cscat_mineral_band, &st.bbfrac_mineral_band})
@@ -50,6 +55,23 @@
 
 class ParticleDriver : public ::testing::Test {
  protected:
+  // Both entry points, asked for nwl bands with the centres wv (a count that
+  // differs from theirs), stop on the band count; a store that does not exist
+  // is not created, one that exists keeps every byte.
+  void expect_band_count_stop(const ParticleRunConfig& cfg, int nwl,
+                              const std::vector<double>& wv) {
+    SCOPED_TRACE(std::to_string(nwl) + " bands for " + std::to_string(wv.size()) + " centres");
+    const bool existed = st.allocated();
+    std::vector<unsigned char> before;
+    if (existed) before = snapshot(st);
+    AerosolMicrophysics micro;
+    double fmf = 0.5;
+    EXPECT_FATAL(particle_phmx_assign(st, nwl, wv, fmf, cfg, micro), "CHECK NWV_PHMX");
+    EXPECT_FATAL(particle_optics_setup(st, nwl, wv, fmf, cfg, 16, 2, micro), "CHECK NWV_PHMX");
+    ASSERT_EQ(st.allocated(), existed);
+    if (existed) EXPECT_TRUE(snapshot(st) == before) << "the stop changed the store";
+  }
+
   vrt::ParticleStore st;  // each test's own store
 };
 
@@ -87,11 +109,42 @@
 }
 
 TEST_F(ParticleDriver, BandCountMismatchStopsBeforeAnything) {
+  const ParticleRunConfig cfg;
+  const int nbands = static_cast<int>(kBands.size());
+  for (const int nwl : {-1, 0, 3, nbands - 1, nbands + 1}) {
+    expect_band_count_stop(cfg, nwl, kBands);
+    EXPECT_FALSE(st.allocated());
+  }
+  expect_band_count_stop(cfg, 1, {});  // a band without any centre
+  EXPECT_FALSE(st.allocated());
+}
+
+// On a store that an earlier set-up filled, a wrong band count stops as on
+// none, and the right one stops on the store that was not released; neither
+// changes a byte, and after the release the same set-up runs again.
+TEST_F(ParticleDriver, StopsLeaveAnExistingStoreAsItWas) {
   ParticleRunConfig cfg;
+  cfg.iaerosol = 15;
+  cfg.rh_simu = 0.8;
+  cfg.max_order = 16;
   AerosolMicrophysics micro;
   double fmf = 0.5;
-  EXPECT_FATAL(particle_phmx_assign(st, 3, kBands, fmf, cfg, micro), "CHECK NWV_PHMX");
+  const std::vector<double> wv = {550.0, 865.0};
+  particle_phmx_assign(st, 2, wv, fmf, cfg, micro);
+  const std::vector<unsigned char> first = snapshot(st);
+
+  expect_band_count_stop(cfg, 1, wv);
+  expect_band_count_stop(cfg, 3, wv);
+
+  EXPECT_FATAL(particle_phmx_assign(st, 2, wv, fmf, cfg, micro),
+               "Attempting to allocate already allocated variable 'num_scat_ang'");
+  ASSERT_TRUE(st.allocated());
+  EXPECT_TRUE(snapshot(st) == first);
+
+  st.phmxmie_kiro_deallo();
   EXPECT_FALSE(st.allocated());
+  particle_phmx_assign(st, 2, wv, fmf, cfg, micro);
+  EXPECT_TRUE(snapshot(st) == first);
 }
 
 // Ocean case 2 adds the phytoplankton and mineral tables (401 angles) and
@@ -144,6 +197,8 @@
     EXPECT_GT(st.bbfrac_plankton_band(b), 0.0);
     EXPECT_LT(st.bbfrac_plankton_band(b), st.bbfrac_mineral_band(b));
   }
+  // A wrong band count leaves the filled hydrosol tables alone too.
+  expect_band_count_stop(cfg, nwl + 1, kBands);
 }
 
 }  // namespace
